The component-file tests cast a component's typeRecord straight to the record type they expect, without looking at the component's type. If a section were read as another kind, the test would read a foreign record: its checks would compare unrelated fields, or it would crash on a null pointer. We want these tests to confirm the kind first and to fail clearly when it is wrong, naming the section or case concerned. Please also cover a component file that mixes gear, airfoil and engine sections, including an airfoil whose subtype is "gear".

A component carries its type-specific data behind typeRecord, which is a void pointer, and an int called type that says what the pointer leads to. The tests here use the pointer and ignore the int. Each of them knows which section of its component file it is looking at, and casts on the strength of that knowledge.

The engine test admits this in a comment: the cast is unchecked and only holds because all four sections of p.cmp say "type engine". That reasoning is sound for the file's text, but it assumes that the reader gets the type right. The reader is the code under test, so the assumption covers part of what the test should establish.

The consequence is a poor failure. Suppose the section [later] came back as another kind of component. Today part(3) would still return a pointer typed as mlENGINEPART, and part(3)->kind would be whatever int sits at that offset in the other record. If the value happened to be 0, the check on kind would even pass. If typeRecord were null, the test program would crash and take the remaining tests with it.

The physics code already has a pattern for this. mlGearOf takes a component and returns its gear record, or null when the component is no gear, because names in the data files may match a component of any kind. I want the same contract for the three record types that these tests read, so I follow it: null in, null out, and null for a component of another type.

mlGearOf alone is not enough, since it serves gears and the tests also read airfoil and engine records. Three separate functions would repeat one condition. A small template, recordOf, states the condition once, and kComponentType ties each record type to its component type. The primary value of kComponentType is ML_COMP_NONE, and a static_assert rejects a record type that has no entry, so a forgotten entry stops compilation and does not turn into a null at run time.

I considered a helper that reports the mismatch itself and hands back a zeroed record. It would keep the call sites shorter, but one wrong type would then set off a series of misleading field failures, and the mismatch could not be tested without provoking a test failure. Returning null leaves the decision to the test, which can stop with ASSERT_NE or expect the null outright.

In the engine test, the lambda part keeps its name and its index argument, so the checks that call it read as before. What changes is that the test first asserts that the list has four components, then that each of them yields an engine part, with the section name in the message. For [later], the case above now ends at that assertion with "later" printed, and no field of a foreign record is read.

The airfoil test reads the wing at index 1. I also look at its neighbours there, because the gear and canopy sections of the same file are airfoils whose records no check touches so far. Their subtypes should give ML_AF_GEAR and ML_AF_CANOPY, just as the wing's subtype gives ML_AF_VORTEXPOINTAILERON. The first section, [prop], has no type line, so asking for its airfoil record should give null.

The test for names that refer to later parts has four casts spread between its checks: two wings, an engine and a wheel. I fetch all four records at the top and assert them together. Afterwards the checks use the pointers, and the component array is still addressed through c, so the comparisons with elements such as &c[3] and &c[8] keep their meaning.

The range test needs more care, because its list is never handed to the vehicle and each case frees it at the end of the loop body. A plain ASSERT_NE in the loop would return from the test and leak the list. I put the assertion in a lambda, so that a failure returns from the lambda only and the loop goes on to mlFreeComponentList and memFree. Since the lambda is generic, it takes either record type with its matching member pointer.

The results for good input do not move. For "gearnum 3" the file says "type gear", the present lines cast the record to mlGEAR and read 3, and the new lines get the same pointer from recordOf<mlGEAR> and also read 3. For "numforwardgears 2147483647" both versions read forwardGears from the engine part and expect 16. The comment above the two member pointers speaks of the matching cast, so it has to speak of the record type from now on.

The new mixed file has one section of each kind. [leg] is a gear with gearnum 3, [door] is an airfoil of subtype gear, and [box] is an engine part of subtype gearbox with five forward gears. I choose these because the word "gear" turns up in all three, at a different level each time, so a lookup that went by the subtype would be caught. The airfoil and engine definitions are read first, because the key parsers refuse to work without them.

For [door], a cast to mlGEAR* would hand over the airfoil record under the wrong type without complaint. recordOf<mlGEAR> gives null, because the component's type is ML_COMP_AIRFOIL, while recordOf<mlAIRFOIL_COMPONENT> gives the record with airfoilType equal to ML_AF_GEAR. The test pins all six wrong pairings as null, the null component too, and agreement with mlGearOf on all three sections, so the two functions cannot drift apart unnoticed.

This stays within the tests: no reader changes, and no existing expectation is dropped or loosened. Two points rest on the reader and not on the lines I touch. The subtype words "gear" and "canopy" should map to their ML_AF values, which is very probable given that the deploy limits of those same sections already reach the vehicle. The type field should hold the ML_COMP value of the "type" key, which mlGearOf relies on as well.

@@ -39,6 +39,25 @@
 // Pi / 180 rounded to float precision. It differs from the exact value by about 1.4e-10, far more
 // than EXPECT_DOUBLE_EQ allows, so a full-precision constant would fail against the stored angle.
 constexpr double kDeg = 0.01745329238474369;
+
+// The component type whose type record is a T; ML_COMP_NONE for a T that has no entry here.
+template <class T>
+constexpr int kComponentType = ML_COMP_NONE;
+template <>
+constexpr int kComponentType<mlAIRFOIL_COMPONENT> = ML_COMP_AIRFOIL;
+template <>
+constexpr int kComponentType<mlENGINEPART> = ML_COMP_ENGINE;
+template <>
+constexpr int kComponentType<mlGEAR> = ML_COMP_GEAR;
+
+// The component's type record as a T, or null when the component is null or of another type: what
+// mlGearOf does for gears, for each record type the tests read.
+template <class T>
+const T* recordOf(const mlCOMPONENT* c)
+{
+    static_assert(kComponentType<T> != ML_COMP_NONE, "no component type is given for this record");
+    return c && c->type == kComponentType<T> ? static_cast<const T*>(c->typeRecord) : nullptr;
+}
 
 }  // namespace
 
@@ -127,9 +146,12 @@
     // list passed here. No airfoil definitions are needed, as the file holds engine parts alone.
     ASSERT_EQ(mlReadComponentFile(&list, "p.cmp", kDir, nullptr, vehicle->engineDefs, 0, vehicle), 0);
     vehicle->components = list;
-    // The cast is unchecked. It holds here because all four sections of p.cmp say "type engine";
-    // on another kind of component it would read a foreign record.
-    auto part = [&](int i) { return static_cast<mlENGINEPART*>(list->components[i].typeRecord); };
+    ASSERT_EQ(list->count, 4u);
+    // All four sections of p.cmp say "type engine", so each of them must have an engine part.
+    auto part = [&](int i) { return recordOf<mlENGINEPART>(&list->components[i]); };
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(part(i), nullptr) << list->components[i].name;
+    }
     EXPECT_EQ(part(0)->kind, ML_PART_PROPELLER);
     const mlENGINEPART& e = *part(2);
     EXPECT_EQ(e.kind, ML_PART_ENGINE);
@@ -283,7 +305,18 @@
     mlCOMPONENT_LIST* list = nullptr;
     ASSERT_EQ(mlReadComponentFile(&list, "a.cmp", kDir, vehicle->airfoilDefs, nullptr, 0, vehicle), 0);
     vehicle->components = list;
-    const auto& a = *static_cast<mlAIRFOIL_COMPONENT*>(list->components[1].typeRecord);
+    ASSERT_EQ(list->count, 4u);
+    // The first section, [prop], has no type line and so no airfoil record.
+    EXPECT_EQ(recordOf<mlAIRFOIL_COMPONENT>(&list->components[0]), nullptr);
+    const auto* wing = recordOf<mlAIRFOIL_COMPONENT>(&list->components[1]);
+    const auto* gear = recordOf<mlAIRFOIL_COMPONENT>(&list->components[2]);
+    const auto* canopy = recordOf<mlAIRFOIL_COMPONENT>(&list->components[3]);
+    ASSERT_NE(wing, nullptr);
+    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(canopy, nullptr);
+    EXPECT_EQ(gear->airfoilType, ML_AF_GEAR);
+    EXPECT_EQ(canopy->airfoilType, ML_AF_CANOPY);
+    const auto& a = *wing;
     EXPECT_EQ(a.airfoilType, ML_AF_VORTEXPOINTAILERON);
     // Definitions are found by the beginning of their name, "naca" for naca23015 and "sl" for
     // slot, whereas the component names below must match in full.
@@ -350,21 +383,68 @@
     // Resolved names are pointers to elements of this array, so the checks compare addresses;
     // moving the array would leave them dangling.
     mlCOMPONENT* c = list->components;
-    const auto& left = *static_cast<mlAIRFOIL_COMPONENT*>(c[0].typeRecord);
+    const auto* leftWing = recordOf<mlAIRFOIL_COMPONENT>(&c[0]);
+    const auto* enginePart = recordOf<mlENGINEPART>(&c[1]);
+    const auto* leftWheel = recordOf<mlGEAR>(&c[2]);
+    const auto* rightWing = recordOf<mlAIRFOIL_COMPONENT>(&c[4]);
+    ASSERT_NE(leftWing, nullptr);
+    ASSERT_NE(enginePart, nullptr);
+    ASSERT_NE(leftWheel, nullptr);
+    ASSERT_NE(rightWing, nullptr);
+    const auto& left = *leftWing;
     EXPECT_EQ(left.vortexComponent, &c[3]);
     EXPECT_DOUBLE_EQ(left.swirlFactor, -0.5);
     EXPECT_EQ(left.downwashComponent, &c[4]);
     EXPECT_EQ(left.inducedDragComponents[2], &c[4]);
     EXPECT_EQ(left.inducedDragComponent, nullptr) << "no part of that name";
     EXPECT_EQ(left.definition, &vehicle->airfoilDefs->defs[0]);
-    EXPECT_EQ(static_cast<mlAIRFOIL_COMPONENT*>(c[4].typeRecord)->vortexComponent, &c[3]);
-    const auto& engine = *static_cast<mlENGINEPART*>(c[1].typeRecord);
+    EXPECT_EQ(rightWing->vortexComponent, &c[3]);
+    const auto& engine = *enginePart;
     EXPECT_EQ(engine.engineDef, &vehicle->engineDefs->defs[0]);
     EXPECT_EQ(engine.propeller, &c[3]);
     // Both oiltank and oil2 begin with "oil", and the earlier one in the file is taken.
     EXPECT_EQ(engine.oilTank, &c[5]) << "the first part whose name begins so";
     EXPECT_EQ(engine.radiators[0], &c[7]);
-    EXPECT_EQ(static_cast<mlGEAR*>(c[2].typeRecord)->driveWheel, &c[8]);
+    EXPECT_EQ(leftWheel->driveWheel, &c[8]);
+}
+
+// The "type" of a component alone decides the kind of its record. "gear" is a type and also a
+// subtype of airfoils, and an engine part may be a gearbox; neither of those is a gear.
+TEST_F(Files, TypeRecordsFollowTheComponentType)
+{
+    airfoils("[wingsection]\n");
+    engines("[v12]\n");
+    file("k.cmp",
+         "[leg]\ntype gear\nsubtype wheel\ngearnum 3\n"
+         "[door]\ntype airfoil\nsubtype gear\n"
+         "[box]\ntype engine\nsubtype gearbox\nnumforwardgears 5\n");
+    mlCOMPONENT_LIST* list = nullptr;
+    ASSERT_EQ(mlReadComponentFile(&list, "k.cmp", kDir, vehicle->airfoilDefs, vehicle->engineDefs, 0, vehicle), 0);
+    vehicle->components = list;
+    ASSERT_EQ(list->count, 3u);
+    mlCOMPONENT* c = list->components;
+    const auto* leg = recordOf<mlGEAR>(&c[0]);
+    const auto* door = recordOf<mlAIRFOIL_COMPONENT>(&c[1]);
+    const auto* box = recordOf<mlENGINEPART>(&c[2]);
+    ASSERT_NE(leg, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(leg->gearNumber, 3);
+    EXPECT_EQ(door->airfoilType, ML_AF_GEAR);
+    EXPECT_EQ(box->kind, ML_PART_GEARBOX);
+    EXPECT_EQ(box->forwardGears, 5);
+    // Asked for as another kind, a component gives no record.
+    EXPECT_EQ(recordOf<mlAIRFOIL_COMPONENT>(&c[0]), nullptr);
+    EXPECT_EQ(recordOf<mlENGINEPART>(&c[0]), nullptr);
+    EXPECT_EQ(recordOf<mlGEAR>(&c[1]), nullptr);
+    EXPECT_EQ(recordOf<mlENGINEPART>(&c[1]), nullptr);
+    EXPECT_EQ(recordOf<mlGEAR>(&c[2]), nullptr);
+    EXPECT_EQ(recordOf<mlAIRFOIL_COMPONENT>(&c[2]), nullptr);
+    EXPECT_EQ(recordOf<mlGEAR>(nullptr), nullptr);
+    // The model's own look-up of gears agrees.
+    EXPECT_EQ(mlGearOf(&c[0]), leg);
+    EXPECT_EQ(mlGearOf(&c[1]), nullptr);
+    EXPECT_EQ(mlGearOf(&c[2]), nullptr);
 }
 
 // Part numbers and gear counts are held to where arithmetic on them stays in range; values in
@@ -375,8 +455,8 @@
     const struct {
         const char* line;
         // Each case sets exactly one of the two member pointers. A non-null gear pointer also
-        // selects the "type gear" file and the matching cast below, so setting the wrong one would
-        // read the record as the other type.
+        // selects the "type gear" file and the matching record type below, so the file and the
+        // record asked for always agree.
         int mlGEAR::*gear;         // the field of a gear, or
         int mlENGINEPART::*part;   // of an engine part
         int expected;
@@ -404,9 +484,15 @@
         file("n.cmp", std::string("[part]\ntype ") + (c.gear ? "gear" : "engine") + "\n" + c.line + "\n");
         mlCOMPONENT_LIST* list = nullptr;
         ASSERT_EQ(mlReadComponentFile(&list, "n.cmp", kDir, nullptr, vehicle->engineDefs, 0, vehicle), 0);
-        void* record = list->components[0].typeRecord;
-        EXPECT_EQ(c.gear ? static_cast<mlGEAR*>(record)->*c.gear : static_cast<mlENGINEPART*>(record)->*c.part,
-                  c.expected);
+        // A failed ASSERT_NE returns from the lambda only, so the list is still freed below.
+        auto check = [&](const auto* record, auto field) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->*field, c.expected);
+        };
+        if (c.gear)
+            check(recordOf<mlGEAR>(&list->components[0]), c.gear);
+        else
+            check(recordOf<mlENGINEPART>(&list->components[0]), c.part);
         // This list is never handed to the vehicle, so each case frees it here. The contents go
         // first, because that call still needs the list block that memFree then releases.
         mlFreeComponentList(list);
